The failure texts in the Tokens::read test, including their positions, all end in "line 1", so a reader that miscounts lines or columns on later lines would pass unnoticed. Pin the reported position for input spanning several lines and for a column after a non-ASCII letter.

The failures table compares complete messages, position included. The comment above it says that columns count from 1 and then names columns such as 38, 20 and 51. Each expected text ends in "line 1", so a scanner that always printed line 1, or that kept counting columns across a line feed, would satisfy the table. The texts are also plain ASCII, so counting characters instead of bytes would make no difference to them. The Position type in the JSON layer promises a 1-based line and a column in bytes, and neither the line nor the byte unit is really exercised here.

I extend the existing table rather than write a separate test, because the loop already traces the text and compares the whole message. I also reuse faults whose wording the table already fixes, so a failure in a new row points to the position and not to the wording. The line breaks are "\n" in ordinary literals, outside the raw strings, which keeps them visible and lets me put a tab beside one of them.

Two examples show the difference. Today `[]` expects line 1 column 1; with two line feeds in front, the new row expects line 3 column 1. Today a repeated accessToken on the same line is expected at column 20; after a line feed and a tab, the new row expects line 2 column 2, which also fixes a tab as one column. A closing brace alone on the third line puts the missing expiresIn at line 3 column 1, and a null refreshToken indented by two spaces on the second line is at column 18.

For the byte unit, the access token becomes a single é, which takes two bytes in UTF-8. The value 1.0 then moves from column 51 to column 52, while a count of characters would still give 51. The comment above the table has to change as well, since its fixed columns hold only for the first rows. The reader itself probably needs no change, because these expectations follow from what Position documents.

@@ -127,7 +127,9 @@
   ASSERT_TRUE(tokens.ok()) << tokens.error().message;
   EXPECT_EQ(*tokens, (Tokens{"a", "r", -3}));
 
-  // The columns count from 1. A missing key is reported at the closing brace, column 38, as only
+  // Lines and columns count from 1, and a column is a byte. The columns named here are those of the
+  // first rows, whose texts are one line of ASCII.
+  // A missing key is reported at the closing brace, column 38, as only
   // then is it known to be missing. A repeated key is reported where it starts, column 20, and a
   // wrong value at its first character, column 51 for expiresIn. The out-of-range number is one
   // more than the largest i64, and 1.0 is refused although it is whole.
@@ -141,6 +143,18 @@
       {R"({"accessToken":"a","refreshToken":"r","expiresIn":9223372036854775808})", "invalid value: integer out of range, expected i64 at line 1 column 51"},
       {R"({"accessToken":"a","accessToken":"a"})", "duplicate field `accessToken` at line 1 column 20"},
       {R"([])", "invalid type: sequence, expected struct Tokens at line 1 column 1"},
+      // The same faults on later lines: the column starts again at 1 after a line feed, and a tab
+      // is one column.
+      {"\n\n[]", "invalid type: sequence, expected struct Tokens at line 3 column 1"},
+      {R"({"accessToken":"a",)" "\n" R"("refreshToken":"r")" "\n}",
+       "missing field `expiresIn` at line 3 column 1"},
+      {R"({"accessToken":"a",)" "\n  " R"("refreshToken":null,"expiresIn":1})",
+       "invalid type: null, expected a string at line 2 column 18"},
+      {R"({"accessToken":"a",)" "\n\t" R"("accessToken":"a"})",
+       "duplicate field `accessToken` at line 2 column 2"},
+      // The accented letter is two bytes, so the number moves from column 51 to column 52.
+      {R"({"accessToken":")" "\u00E9" R"(","refreshToken":"r","expiresIn":1.0})",
+       "invalid type: floating point, expected i64 at line 1 column 52"},
   };
   for (const Case& c : failures) {
     SCOPED_TRACE(c.text);
